The tick benchmarks report only a mean share of the 60 Hz frame budget, so an occasional tick that overruns a frame disappears into the average, although the player sees it as a late frame. The timing also covers draining the audio ring and starting the map step, which are not tick work.

Please time each tick alone and report, beside the existing mean, the 99th percentile, the longest tick and the share of ticks longer than a frame. The memcpy baseline should report the same figures. Benchmark names may gain the library's manual-time suffix.

The starting point is `run_timed`. It reads the clock once before the whole benchmark loop and once after it, divides the difference by the iteration count, and stores the result as `frame_budget_%`. That is a correct mean, but it is the only thing the helper can know, because nothing inside the loop looks at a single iteration. For a frame tick the mean answers the less interesting question: a game drops a frame when one tick is too long, however short the neighbouring ticks are.

A small example shows it. Suppose 99 ticks take 1 ms and one takes 20 ms. The present code reports a mean of 1.19 ms, which is about 7.1 % of the 16.7 ms frame, and the result looks comfortable. With per-tick samples the same run still reports about 7.1 % as the mean, but it also reports 6 % at the 99th percentile, 120 % for the longest tick and 1 % of ticks over a frame. The last two figures are the ones that reveal the dropped frame.

The second weakness is what the timed region contains. The idle and VM bodies both call `audio_ring()->discard()` after the tick, and the idle benchmark's own comment says that this stands in for the host's audio thread. That work is not done by the tick. The map body additionally calls `walk.step(direction)` when no animation is active, which plays the part of the player's input. Both calls are probably cheap, but they do not belong in a figure described as the tick's cost.

This matters most for `x_memcpy` in the map benchmark. Its numerator is the wall time of the whole `run_timed` call divided by the iterations, so it includes the loop, the discard and the step, whereas its denominator comes from `bench::memcpy_mean_seconds`, which times every copy alone. The two sides of the ratio are therefore measured differently. `tools/benchmarking/timed_loop.h` exists precisely to make such a ratio compare like with like, and its `set_memcpy_ratio` takes a mean in seconds and times the baseline copies as often as the benchmark iterated. I want the map tick to use it, so `run_timed` has to return its mean.

My first thought is to call `bench::timed_loop` directly, since it already separates an untimed reset from a timed body. It returns only the mean, however, and discards each sample after adding it to a total, so percentiles cannot be recovered from it. That header is shared with other benchmarks, and I do not want to widen it for the needs of this one. I keep `run_timed` here, give it the same argument order of body first and preparation second, and reuse `bench::Clock` and `bench::seconds_since` so that the clock is the same one the baseline uses.

Each iteration then runs `prepare`, reads the clock, runs `body`, and reads the clock again, with `ClobberMemory` on both sides as the shared helper does. The sample goes to `SetIterationTime` and into a vector. The append happens after the second clock reading, so a reallocation of the vector never lands inside a sample. The cost is two clock readings per iteration, which is small beside ticks that mix audio or copy a frame. I accept one double of memory per iteration for the same reason.

Because the iteration time is now set by hand, the four benchmarks must be registered with `UseManualTime()`. Without it the library would go on reporting its own clock, including the preparation. This has two effects that someone reading the output will notice. The library appends a manual-time suffix to the benchmark names, so a filter anchored at the end of a name needs adjusting, and rate counters are computed from the manual time. `ns_per_instr` and the bytes per second of the baseline therefore describe the timed work alone, which is what I want from them.

For the percentile I sort the samples and take the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. With 100 samples this gives index 98, the second largest, so a single outlier does not move it. With four samples it gives index 3, which is the largest. Below 100 samples the 99th percentile is thus always the longest tick. That is the honest answer for so few samples, and the library's short trial runs will hit the case regularly. An interpolated percentile would add code and suggest a precision these runs do not have.

The share of late ticks uses `upper_bound` with `kFrameSeconds` on the sorted samples, so a tick of exactly one frame is not counted as late and anything longer is. I report it as a share and not as a count, because the library chooses the iteration count and a raw count would change with the run length. For samples of 2, 2, 2 and 30 ms the present code reports 54 %. The new figures are 54 % for the mean, 180 % for both the 99th percentile and the longest tick, and 25 % late.

Reporting the longest tick makes start-up work visible, and this affects the VM benchmark. The idle and map benchmarks already run one tick before they start timing, but the VM benchmark does not, so its first timed tick probably carries one-off work such as composing the first frame. In a mean that is diluted, but as a maximum it would dominate every run. I therefore run one untimed `kLongestTick` tick first and read `executed_count` only afterwards. The check that `ran` equals eight budgets per iteration still counts exactly the timed ticks.

Moving the drain into `prepare` also changes its position: the ring is emptied before each tick and not after it. Every timed tick still finds an empty ring, including the first, where the drain clears what the warm-up tick mixed. The last tick's audio stays in the ring, which is harmless because the game object is destroyed when the benchmark function returns.

In the map benchmark the order of events stays the same: drain, start a new step if the previous animation has ended, then tick. The count of `ticks_moving` stays in the body directly after the tick, because moving it into `prepare` would miss the final iteration and break the comparison with `st.iterations()`. It is a single flag test, so it does not distort a tick that redraws a 1280 x 720 view. The check itself and its "a tick drew no view" error remain as they are.

The memcpy baseline goes through the same `run_timed` with an empty preparation, so it reports the same figures. This is useful in its own right. A long tail can come from the scheduler as well as from the engine, and a plain copy of a frame has no reason to vary much by itself. If the baseline's longest copy is also far above its mean, the machine is noisy, and the tick's maximum should be read with that in mind.

There is no unit test for a benchmark to extend, so the existing `SkipWithError` checks are what guard the workloads, and all of them stay. When I try it out, I want to see that the mean never exceeds the longest tick, that the 99th percentile lies at or below it too, and that `late_%` is zero whenever `worst_%` is at most 100. An empty sample list returns zeros from the summary, so a run without iterations cannot divide by zero. The comment at the top should explain the new figures, since their names alone do not say what they are a share of.

@@ -5,13 +5,21 @@
 // composed with the minimap), beside a memcpy of one 800 x 600 frame, the
 // least a host frame costs anyway (the map tick also as a multiple of a
 // memcpy of its own frame).
+//
+// Each iteration is timed alone; draining the audio ring and starting a step
+// on the map happen between the timed ticks. One long tick is one late frame
+// however short the others are, so beside the mean (frame_budget_%) every
+// benchmark reports its 99th percentile (p99_%) and its longest iteration
+// (worst_%), both in percent of a frame, and the percentage of iterations
+// that took longer than a frame (late_%). The memcpy's own figures show how
+// much of a long tail is the machine's noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "benchmarking/timed_loop.h"
@@ -29,15 +37,51 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr std::size_t kFrameBytes = 800 * 600 * 4;
 
-// Times the loop body and reports the share of the frame budget one
-// iteration takes, in percent.
-template <class F>
-void run_timed(benchmark::State& st, F&& body) {
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : st) body();
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  const double per_iteration = spent.count() / static_cast<double>(std::max<std::int64_t>(st.iterations(), 1));
-  st.counters["frame_budget_%"] = 100.0 * per_iteration / kFrameSeconds;
+// How the timed iterations of one run spread, in seconds.
+struct TickTimes {
+  double mean = 0;
+  double p99 = 0;
+  double worst = 0;
+  double late_share = 0;  // 0..1: the iterations longer than a frame
+};
+
+TickTimes summarize(std::vector<double> seconds) {
+  TickTimes t;
+  if (seconds.empty()) return t;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  t.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(n);
+  // The nearest rank; below 100 samples that is the worst one.
+  t.p99 = seconds[(n * 99 + 99) / 100 - 1];
+  t.worst = seconds.back();
+  const auto first_late = std::upper_bound(seconds.begin(), seconds.end(), kFrameSeconds);
+  t.late_share = static_cast<double>(seconds.end() - first_late) / static_cast<double>(n);
+  return t;
+}
+
+// Runs `prepare` (untimed) and then `body` (timed alone) once per iteration,
+// reports the times against the frame budget, in percent, and answers the
+// mean seconds of one body. Its benchmarks are registered with
+// ->UseManualTime(), so their reported time is the body's.
+template <class Body, class Prepare>
+double run_timed(benchmark::State& st, Body&& body, Prepare&& prepare) {
+  std::vector<double> seconds;
+  for (auto _ : st) {
+    prepare();
+    benchmark::ClobberMemory();
+    const auto t0 = bench::Clock::now();
+    body();
+    benchmark::ClobberMemory();
+    const double s = bench::seconds_since(t0);
+    st.SetIterationTime(s);
+    seconds.push_back(s);
+  }
+  const TickTimes t = summarize(std::move(seconds));
+  st.counters["frame_budget_%"] = 100.0 * t.mean / kFrameSeconds;
+  st.counters["p99_%"] = 100.0 * t.p99 / kFrameSeconds;
+  st.counters["worst_%"] = 100.0 * t.worst / kFrameSeconds;
+  st.counters["late_%"] = 100.0 * t.late_share;
+  return t.mean;
 }
 
 struct BenchGame {
@@ -85,13 +129,12 @@
     (void)g.rt->host->audio.mixer.play(loop_sound(bus), req);
   }
   g.rt->tick(kFrameSeconds);
-  run_timed(st, [&] {
-    g.rt->tick(kFrameSeconds);
-    g.rt->audio_ring()->discard();  // what the host's audio thread drains
-  });
+  run_timed(
+      st, [&] { g.rt->tick(kFrameSeconds); },
+      [&] { g.rt->audio_ring()->discard(); });  // what the host's audio thread drains
   if (!g.rt->vm.state.wait_state.is<WaitState::WaitKey>()) st.SkipWithError("not idle");
 }
-BENCHMARK(BM_IdleTickFourVoices);
+BENCHMARK(BM_IdleTickFourVoices)->UseManualTime();
 
 void BM_VmBoundTick(benchmark::State& st) {
   // global0 = global0 + 1, for ever.
@@ -99,17 +142,18 @@
   a.label("top").push_int(0).op(OpKind::GetGlobal).push_int(1).op(OpKind::Add);
   a.push_int(0).op(OpKind::SetGlobal).jmp("top");
   BenchGame g(a.build());
+  // The first tick's one-off work would otherwise be the worst tick of every run.
+  g.rt->tick(kLongestTick);
   const std::uint64_t before = g.rt->vm.executed_count;
-  run_timed(st, [&] {
-    g.rt->tick(kLongestTick);  // eight sub-steps
-    g.rt->audio_ring()->discard();
-  });
+  run_timed(
+      st, [&] { g.rt->tick(kLongestTick); },  // eight sub-steps
+      [&] { g.rt->audio_ring()->discard(); });
   const std::uint64_t ran = g.rt->vm.executed_count - before;
   if (ran != st.iterations() * 8 * kVmBudgetPerSubStep) st.SkipWithError("not VM-bound");
   st.counters["ns_per_instr"] = benchmark::Counter(
       static_cast<double>(ran), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_VmBoundTick);
+BENCHMARK(BM_VmBoundTick)->UseManualTime();
 
 void BM_TickDuringMapStep(benchmark::State& st) {
   constexpr std::uint32_t kWidth = 1280;
@@ -138,36 +182,39 @@
   Map3dState& walk = rt.host->map3d;
   std::int32_t direction = 1;
   std::int64_t ticks_moving = 0;
-  const double baseline = bench::memcpy_mean_seconds(std::size_t{kWidth} * kHeight * 4, 100) * 1e9;
-  const auto start = std::chrono::steady_clock::now();
-  run_timed(st, [&] {
-    // Back and forth between two cells, so every tick is inside a step.
-    if (!walk.animation.active) {
-      walk.step(direction);
-      direction = -direction;
-    }
-    rt.tick(kFrameSeconds);
-    rt.audio_ring()->discard();
-    ticks_moving += walk.redraw_pending ? 0 : 1;
-  });
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  const double mean = run_timed(
+      st,
+      [&] {
+        rt.tick(kFrameSeconds);
+        ticks_moving += walk.redraw_pending ? 0 : 1;
+      },
+      [&] {
+        rt.audio_ring()->discard();
+        // Back and forth between two cells, so every tick is inside a step.
+        if (!walk.animation.active) {
+          walk.step(direction);
+          direction = -direction;
+        }
+      });
   if (ticks_moving != st.iterations()) st.SkipWithError("a tick drew no view");
-  st.counters["x_memcpy"] = ns / static_cast<double>(std::max<std::int64_t>(st.iterations(), 1)) / baseline;
-}
-BENCHMARK(BM_TickDuringMapStep)->Unit(benchmark::kMillisecond);
+  bench::set_memcpy_ratio(st, mean, std::size_t{kWidth} * kHeight * 4);
+}
+BENCHMARK(BM_TickDuringMapStep)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_MemcpyFrameBaseline(benchmark::State& st) {
   std::vector<std::uint8_t> src(kFrameBytes, 7);
   std::vector<std::uint8_t> dst(kFrameBytes);
-  run_timed(st, [&] {
-    std::memcpy(dst.data(), src.data(), src.size());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  });
+  run_timed(
+      st,
+      [&] {
+        std::memcpy(dst.data(), src.data(), src.size());
+        benchmark::DoNotOptimize(dst.data());
+      },
+      [] {});
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
                        static_cast<std::int64_t>(kFrameBytes));
 }
-BENCHMARK(BM_MemcpyFrameBaseline);
+BENCHMARK(BM_MemcpyFrameBaseline)->UseManualTime();
 
 }  // namespace
 }  // namespace quorel
